The sound manager can play a game effect at a chosen pitch, but the tests only play effects as made. Cover pitched playback too: without volume it must stay silent, and an octave up it must last half as long, so that a regression gets noticed.

The test for effects without volume loops over the scales 0 and -1, calls the two-argument PlaySFX and expects SFXGameAudioSource to stay idle. SoundManager also declares a PlaySFX overload that takes a pitch, documented as the same call at a pitch, where 1 means as made. That loop never calls the overload. If the overload skipped the volume check, or accepted the pitch and dropped it, the loop would still pass.

The volume rule belongs in the existing loop, because the scales are already there and the source is still idle at that point. With scale -1, the present loop makes one call and one check. The new loop makes a second call at pitch 2 and checks the source again, with a message that tells the two failures apart. The effect of the pitch itself needs its own test, since it has to run a sound to its end. I measure duration rather than rendered samples: AudioSource documents pitch 2 as an octave up and half as long, and IsPlaying follows the engine's clock without any audio device.

I take the frame step from the clip, one twentieth of its length, so the test does not depend on how long the Miss clip is. At pitch 1 the sound should then last about 20 frames, and at pitch 2 about 10. If the engine caps a frame's time below that step, both counts grow in the same proportion. Each count is rounded up to a whole frame and the clock is floating point, so I compare twice the pitched count with the plain count and allow a difference of 2. If the pitch were ignored, the comparison would be roughly 40 against 20, which fails clearly.

Two edge cases need care. A sound that never ends must not hang the test, so the count stops at 1000 frames. A sound that never starts would give 0 for both pitches and satisfy the comparison, so the test first asserts that the plain count is well above the tolerance.

@@ -113,12 +113,36 @@
     {
         sound.PlaySFX(clip, scale);
         EXPECT_FALSE(sound.SFXGameAudioSource->IsPlaying()) << scale;
+        sound.PlaySFX(clip, scale, 2.0f);
+        EXPECT_FALSE(sound.SFXGameAudioSource->IsPlaying()) << scale << " at a pitch";
     }
     sound.PlaySFX(clip, 0.5f);
     EXPECT_TRUE(sound.SFXGameAudioSource->IsPlaying());
     EXPECT_FALSE(sound.SFXUIAudioSource->IsPlaying()) << "game effects have their own source";
     sound.PlayUIClickSound();
     EXPECT_TRUE(sound.SFXUIAudioSource->IsPlaying());
+}
+
+TEST(SoundManager, PlaySfxAnOctaveUpLastsHalfAsLong)
+{
+    SoundScene scene("pitch");
+    SoundManager& sound = scene.Sound();
+    const engine::AudioClipPtr clip = scene.Effects().Clips.Miss;
+    // The step is a fraction of the clip, so the counts do not depend on how long the clip is. The
+    // cap ends the loop should the sound never stop.
+    const auto framesPlayed = [&](float i_Pitch)
+    {
+        int frames = 0;
+        sound.PlaySFX(clip, 1.0f, i_Pitch);
+        for (; sound.SFXGameAudioSource->IsPlaying() && frames < 1000; ++frames)
+        {
+            scene.Frame(clip->Length() / 20.0f);
+        }
+        return frames;
+    };
+    const int asMade = framesPlayed(1.0f);
+    ASSERT_GT(asMade, 10) << "the effect was heard at all";
+    EXPECT_NEAR(2 * framesPlayed(2.0f), asMade, 2) << "within the rounding to whole frames";
 }
 
 TEST(HapticManager, VibratesOnlyWhenTheRegistryAndBothSwitchesAllow)
